When one of the Signatures class's own database queries fails, the failure can pass for an answer. If the placements query stops partway, signing goes ahead on the rows read so far. A signature list can come back short, and a broken signature can be blamed on a change "with no entry in the audit trail", or shown as having no reason, only because the trail could not be read. Such failures must come back as errors. If a signature was recorded but cannot be read back, the error must say so, because people act on these statements.

A signature is a statement about exactly which results were signed and whether they still stand, so the reads behind it have to be complete. The present code checks that `exec()` succeeded and then loops on `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails while stepping to the next row. In the second case the query's `lastError()` is set, and none of these loops looks at it.

The worst place is `current`. It collects the row numbers, uuids and lines of a data file and then hashes whatever it collected. Suppose a file has five placements and the step to the fourth fails. Today `rows` holds three entries, `out.items` gets three digests, and `current` returns a perfectly ordinary value. `sign` then has no way to know that it is about to cover three results instead of five. With the change, `current` records the error through `fail` and returns `std::nullopt`, which already means that the store failed.

The same pattern appears in `of`, `ofResult` and `all`. A failure partway through the signed events makes `of` return a shorter list, and a failure in the file list makes the other two skip whole data files. `itemHash` has a variant of it: if `next()` fails, `line` stays empty, so the digest is computed as if the row had been removed from the file. That digest cannot match the signed one, and an intact signature is then declared broken.

`brokenBy` is explicit about it. Its condition is `!q.exec() || !q.next()`, so a query that could not run and a trail without a matching event both lead to `Tr::BrokenUnrecorded`. That text says the row changed with no entry in the audit trail, which amounts to suspecting that someone went around the program. It should appear only after the trail has actually been read. The lookup of the reason has the same flaw in a milder form: a failed query leaves `reason` empty, and the text then says `Tr::NoReason`.

Take a signed item at row 4 whose hash has moved, with the change recorded at seq 35 and its reason at seq 36. If the first query in `brokenBy` fails, the present result is 9223372036854775807 with the unrecorded text for row 4. If only the second query fails, the result is seq 35 with the right name and time, but claiming that no reason was given. Under the new code both cases end in an error from `of`. When both queries work, the result is still seq 35 with the recorded reason.

I could add a `lastError()` check after each loop. That would repeat the same subtle rule in seven places, and the next query added to this class would probably miss it again. Instead I put the rule in one file-local function, `readRows`, which prepares the statement, binds the values, runs it, hands each row to a callback, and then checks the error once the rows stop. It returns false with the reason in `*why`, and each caller passes that to `fail`, as all but `brokenBy` do now.

`readRows` returns a bool rather than a `QSqlError`. If the connection is not usable, I would rather not depend on the driver having filled in a valid error object, so a false `exec()` counts as a failure by itself. I also leave the result of `prepare` unchecked, as the present code does, because `exec()` then fails and supplies the message. The error text for a query that cannot start therefore stays the same.

The awkward part is that `brokenBy` returns a plain pair, and the header that declares it stays as it is. It needs a way to report failure inside that type. Both real outcomes always carry a text, so an empty text can mean that the store failed, with `m_error` already set. `of` checks this right after the call and returns `std::nullopt`. Inside `brokenBy`, a local `seq` that remains 0 means that no event was found. This is safe because the query asks only for a seq above that of the signature.

The failure check in `of` has to come before the comparison with `first`. Otherwise the pair with seq 0 would win against every real change, and the signature would be marked broken with an empty state. Returning at once also means that one unreadable trail entry fails the whole call. That matches what happens already when `itemHash` returns nothing, and `ofResult` and `all` already pass on a failed `of`.

`sign` needs one more correction. By the time it calls `of`, `addEvent` has succeeded, so the signature is in the trail. Today a failed read-back returns `std::nullopt` with only the database's message, and an empty list returns it with no message of its own. Someone who sees that would reasonably sign again and leave two signatures. With stricter reads, this path can be reached in more cases, so the error now says that the signature is recorded and then gives the cause. The empty list gets its own message.

Some callers will notice the difference. The results store window uses `ofResult(...).value_or(QList<Signature>())`, so when a read fails it treats the result as having no signatures, where until now it could get a partial list or a wrong verdict. That is already how it handles a query that fails to start, so I keep it consistent. The SQL, the order of the rows and the stored JSON all stay the same, so signatures already in a store are checked against the same digests.

In `of`, the parsing of each event's body does not need to change. I turn the loop into a named callback with the same body, which keeps the checks of the record where they are, and pass it to `readRows`. The query object lives only inside `readRows`, so it is gone before any item is rehashed, and the explicit `q.finish()` calls are no longer needed.

One thing I leave alone is `m_db.resultText(uuid)`. Its empty result is hashed as a missing result, and whether it can also stand for a failed read has to be checked in `ResultsDatabase`. That class would have to make the distinction, since nothing here can tell the two apart reliably. The change is therefore about the queries that this class runs itself.

Tests should pin down the ordinary results first: a signed file reads back as valid, an edited row gives the change with its reason, and a change with no event still gives the unrecorded text. For the failures, a test can rename an `events` column that only the change query depends on, or drop `placements` after signing, and expect `of` to return nothing with a non-empty `error()`. A failure between two rows is harder to provoke; a store file with a damaged page in `placements` would probably do it, and there `current` must return nothing and `sign` must write no event.

@@ -5,7 +5,9 @@
  * digest over them. of reads a file's signatures back and checks each body and its digest, then
  * rehashes every signed item. An item whose hash has moved marks the signature broken, described
  * by the earliest later event that touched it in that file. ofResult and all gather signatures
- * across files through of, and failures land in m_error through fail.
+ * across files through of. Every SELECT of this file runs through readRows, which tells a read that
+ * failed from one that came to its end, so a failing query ends in m_error through fail and not in a
+ * signature over half a file or in a verdict on a signature.
  */
 #include "store/Signatures.h"
 
@@ -23,7 +25,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Tr = TraceabilityTexts;
@@ -33,6 +37,27 @@
 const QString PlacementOfResult = QStringLiteral(
     "SELECT p.row_number, p.line FROM placements p JOIN data_files f ON f.id = p.file_id WHERE f.path = ? "
     "AND p.result_uuid = ? ORDER BY p.row_number LIMIT 1");
+
+// Runs one SELECT and hands each row to take. QSqlQuery::next gives false after the last row and also
+// when the store fails between two rows; only the query's error tells the two apart, so it is looked
+// at once the rows stop. Returns false with *why set when the query did not run or did not reach its
+// end; what take was given until then is no full answer and must not be used.
+bool readRows(const ResultsDatabase& db, const QString& sql, const QList<QVariant>& values, QString* why,
+              const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    const bool started = q.exec();
+    while (started && q.next())
+        take(q);
+    if (!started || q.lastError().isValid()) {
+        *why = q.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 // QCryptographicHash gives lowercase hex, the only form isSha256Hex accepts, so stored and fresh
 // digests compare byte for byte.
@@ -99,24 +124,24 @@
 
 // All rows are collected and the query is finished before any result text is fetched. Lines and
 // rows are filled in step, so out.lines[i] belongs to rows[i]. Every row found here has a line, so
-// these digests never carry the removed mark.
+// these digests never carry the removed mark. A read that fails on the way gives nullopt: a signature
+// over the rows read until then would pass for one over the whole file.
 std::optional<Signatures::Current> Signatures::current(const QString& dataFile) {
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT p.row_number, p.result_uuid, p.line FROM placements p JOIN data_files f "
-                             "ON f.id = p.file_id WHERE f.path = ? ORDER BY p.row_number"));
-    q.addBindValue(dataFile);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
     Current out;
     QList<std::pair<int, QString>> rows;
-    while (q.next()) {
-        rows.append({q.value(0).toInt(), q.value(1).toString()});
-        out.lines.append(q.value(2).toString());
-    }
-    q.finish();
+    QString why;
+    const bool read = readRows(
+        m_db,
+        QStringLiteral("SELECT p.row_number, p.result_uuid, p.line FROM placements p JOIN data_files f "
+                       "ON f.id = p.file_id WHERE f.path = ? ORDER BY p.row_number"),
+        {dataFile}, &why, [&](const QSqlQuery& q) {
+            rows.append({q.value(0).toInt(), q.value(1).toString()});
+            out.lines.append(q.value(2).toString());
+        });
+    if (!read) {
+        fail(why);
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& uuid = rows[i].second;
         out.items.append({rows[i].first, uuid, itemDigest(uuid, m_db.resultText(uuid), out.lines[i])});
@@ -127,20 +152,18 @@
 // row is written only when the result still has a placement in the file; otherwise line stays
 // empty and the digest carries the removed mark. Returns nullopt only when the query fails.
 std::optional<QByteArray> Signatures::itemHash(const QString& dataFile, const QString& uuid, int* row) {
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.prepare(PlacementOfResult);
-    q.addBindValue(dataFile);
-    q.addBindValue(uuid);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
     std::optional<QString> line;
-    if (q.next()) {
-        *row = q.value(0).toInt();
-        line = q.value(1).toString();
-    }
-    q.finish();
+    QString why;
+    const bool read =
+        readRows(m_db, PlacementOfResult, {dataFile, uuid}, &why, [&](const QSqlQuery& q) {
+            *row = q.value(0).toInt();
+            line = q.value(1).toString();
+        });
+    // An unread placement must not be hashed as a removed row.
+    if (!read) {
+        fail(why);
+        return std::nullopt;
+    }
     return itemDigest(uuid, m_db.resultText(uuid), line);
 }
 
@@ -181,39 +204,62 @@
         fail(m_db.error());
         return std::nullopt;
     }
+    // The event is in the trail by now: an error from here on says so, or the signer would take the
+    // file for unsigned and sign it a second time.
     const std::optional<QList<Signature>> all = of(dataFile);
-    if (!all || all->isEmpty())
-        return std::nullopt;
+    if (!all) {
+        fail(QStringLiteral("The signature of \"%1\" is recorded, but it cannot be read back: ")
+                 .arg(dataFile) +
+             m_error);
+        return std::nullopt;
+    }
+    if (all->isEmpty()) {
+        fail(QStringLiteral("The store took the signature of \"%1\", but does not list it.").arg(dataFile));
+        return std::nullopt;
+    }
     return all->last();
 }
 
 // Takes as the change the first event for the item in the signed file after the signature, with
-// reason events left out. When none is found or the query fails, the seq is the largest possible,
+// reason events left out. When the trail was read and holds none, the seq is the largest possible,
 // so in of a recorded change of another item sorts ahead of an unrecorded one. Any reason is
 // looked up at the very next seq; the name is the operator, or the system user when that is empty.
+// An empty text, which no outcome above gives, means that a query failed, with m_error set.
 std::pair<qint64, QString> Signatures::brokenBy(const Signature& s, const SignedItem& item) {
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.prepare(
+    qint64 seq = 0; // stays 0 when there is no such event: a found one lies above s.seq
+    int row = 0;
+    QString utc;
+    QString who;
+    QString kind;
+    QString why;
+    // One specimen may stand in several data files; only a change in the signed file breaks it.
+    const bool changeRead = readRows(
+        m_db,
         QStringLiteral("SELECT seq, utc, operator, system_user, kind, row_number FROM events WHERE seq > ? "
-                       "AND result_uuid = ? AND data_file = ? AND kind <> ? ORDER BY seq LIMIT 1"));
-    // One specimen may stand in several data files; only a change in the signed file breaks it.
-    q.addBindValue(s.seq);
-    q.addBindValue(item.uuid);
-    q.addBindValue(s.dataFile);
-    q.addBindValue(Tr::EventReason);
-    if (!q.exec() || !q.next())
+                       "AND result_uuid = ? AND data_file = ? AND kind <> ? ORDER BY seq LIMIT 1"),
+        {s.seq, item.uuid, s.dataFile, Tr::EventReason}, &why, [&](const QSqlQuery& q) {
+            seq = q.value(0).toLongLong();
+            utc = q.value(1).toString();
+            who = q.value(2).toString().isEmpty() ? q.value(3).toString() : q.value(2).toString();
+            kind = q.value(4).toString();
+            row = q.value(5).toInt();
+        });
+    if (!changeRead) {
+        fail(why);
+        return {0, QString()};
+    }
+    if (seq == 0)
         return {std::numeric_limits<qint64>::max(), Tr::BrokenUnrecorded.arg(item.row)};
-    const qint64 seq = q.value(0).toLongLong();
-    const QString utc = q.value(1).toString();
-    const QString who = q.value(2).toString().isEmpty() ? q.value(3).toString() : q.value(2).toString();
-    const QString kind = q.value(4).toString();
-    const int row = q.value(5).toInt();
     // A reason is written right after the change it explains.
-    q.prepare(QStringLiteral("SELECT after FROM events WHERE seq = ? AND kind = ? AND result_uuid = ?"));
-    q.addBindValue(seq + 1);
-    q.addBindValue(Tr::EventReason);
-    q.addBindValue(item.uuid);
-    const QString reason = q.exec() && q.next() ? q.value(0).toString() : QString();
+    QString reason;
+    const bool reasonRead = readRows(
+        m_db, QStringLiteral("SELECT after FROM events WHERE seq = ? AND kind = ? AND result_uuid = ?"),
+        {seq + 1, Tr::EventReason, item.uuid}, &why,
+        [&](const QSqlQuery& q) { reason = q.value(0).toString(); });
+    if (!reasonRead) {
+        fail(why);
+        return {0, QString()};
+    }
     return {seq, Tr::BrokenBy.arg(row).arg(shortUtc(utc), who,
                                            kind + QStringLiteral(": ") +
                                                (reason.isEmpty() ? Tr::NoReason : reason))};
@@ -246,17 +292,16 @@
 // search text keeps one uuid from matching as the start of a longer one. A failure in any file
 // fails the whole call.
 std::optional<QList<Signature>> Signatures::ofResult(const QString& resultUuid) {
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.prepare(QStringLiteral("SELECT DISTINCT data_file FROM events WHERE kind = ? AND instr(after, ?) > 0"));
-    q.addBindValue(Tr::EventSigned);
-    q.addBindValue(QStringLiteral("\"uuid\":\"") + resultUuid + QLatin1Char('"'));
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
+    const QString searched = QStringLiteral("\"uuid\":\"") + resultUuid + QLatin1Char('"');
     QStringList files;
-    while (q.next())
-        files << q.value(0).toString();
+    QString why;
+    const bool read = readRows(
+        m_db, QStringLiteral("SELECT DISTINCT data_file FROM events WHERE kind = ? AND instr(after, ?) > 0"),
+        {Tr::EventSigned, searched}, &why, [&](const QSqlQuery& q) { files << q.value(0).toString(); });
+    if (!read) {
+        fail(why);
+        return std::nullopt;
+    }
     QList<Signature> out;
     for (const QString& file : files) {
         const std::optional<QList<Signature>> some = of(file);
@@ -272,16 +317,15 @@
 
 // Files come in path order, and each file's signatures in seq order.
 std::optional<QList<Signature>> Signatures::all() {
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.prepare(QStringLiteral("SELECT DISTINCT data_file FROM events WHERE kind = ? ORDER BY data_file"));
-    q.addBindValue(Tr::EventSigned);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
     QStringList files;
-    while (q.next())
-        files << q.value(0).toString();
+    QString why;
+    const bool read = readRows(
+        m_db, QStringLiteral("SELECT DISTINCT data_file FROM events WHERE kind = ? ORDER BY data_file"),
+        {Tr::EventSigned}, &why, [&](const QSqlQuery& q) { files << q.value(0).toString(); });
+    if (!read) {
+        fail(why);
+        return std::nullopt;
+    }
     QList<Signature> out;
     for (const QString& file : files) {
         const std::optional<QList<Signature>> some = of(file);
@@ -296,19 +340,11 @@
 // known meaning, a 64-digit lowercase hex digest and a results array. Each item needs a positive
 // row, a uuid and a hex hash, there must be at least one item, and the digest recomputed from the
 // items must equal the stored one; otherwise the state is the broken-record text. The second pass
-// runs after the query is finished and rehashes the items of every signature still valid.
+// runs after the query is finished and rehashes the items of every signature still valid. A query
+// that fails in either pass gives nullopt: neither a shorter list nor a guessed state.
 std::optional<QList<Signature>> Signatures::of(const QString& dataFile) {
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
-    q.prepare(QStringLiteral(
-        "SELECT seq, utc, operator, after FROM events WHERE kind = ? AND data_file = ? ORDER BY seq"));
-    q.addBindValue(Tr::EventSigned);
-    q.addBindValue(dataFile);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
     QList<Signature> out;
-    while (q.next()) {
+    const auto takeSigned = [&](const QSqlQuery& q) {
         Signature s;
         s.seq = q.value(0).toLongLong();
         s.utc = q.value(1).toString();
@@ -334,8 +370,17 @@
         s.valid = wellFormed && !s.items.isEmpty() && Digest(s.items) == s.sha256;
         s.state = s.valid ? QStringLiteral("valid") : Tr::BrokenRecord;
         out.append(s);
-    }
-    q.finish();
+    };
+    QString why;
+    const bool read = readRows(
+        m_db,
+        QStringLiteral(
+            "SELECT seq, utc, operator, after FROM events WHERE kind = ? AND data_file = ? ORDER BY seq"),
+        {Tr::EventSigned, dataFile}, &why, takeSigned);
+    if (!read) {
+        fail(why);
+        return std::nullopt;
+    }
     for (Signature& s : out) {
         if (!s.valid)
             continue;
@@ -353,6 +398,9 @@
             if (*now == item.sha256)
                 continue;
             const std::pair<qint64, QString> by = brokenBy(s, item);
+            // No text: the trail could not be read, so what broke the signature is not known.
+            if (by.second.isEmpty())
+                return std::nullopt;
             if (!first || by.first < first->first)
                 first = by;
         }
